Color::ParseHtml understands "#" hex digits and colour names, but gives nothing for the functional notation that HTML and CSS authors also write, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 50%)". Anyone who has a colour in that form must convert it to hex by hand, and opacity is awkward to express that way. Please accept rgb() with three components and rgba() with four, as plain numbers or percentages, with alpha running from 0 to 1. Malformed or out-of-range input should still give nothing, and names and hex colours must parse as they do today.

ParseHtml splits its input on the first character. Text that does not start with "#" is compared with the entries of NAMED_COLORS, and if no entry matches, the function returns std::nullopt. Names consist of lower-case letters only, so text containing a parenthesis can never match one. That makes every rgb() or rgba() string fail, although the function's own name promises HTML-style colours.

The gap matters most for text that people write by hand. The dotling data loader passes a string value straight to ParseHtml, so a data author can use whatever this function understands. Hex digits are compact, but "80" is a poor way to say half opaque, and a colour copied from a style sheet or a paint tool is often in functional form already.

The natural place for the new form is the point where the name lookup gives up. Nothing that reaches that return has a result today, so trying rgb() and rgba() there cannot alter a colour that already parses. The branch for "#" stays separate, and the signature of ParseHtml does not have to change, which means existing callers get the new form without any work.

I considered having the functional form produce four bytes and pass them to FromBytes, as the hex forms do. That would keep a single route from text to floats, but it would round an alpha of 0.5 to 128/255, which is about 0.502. Color stores floats, so I prefer to keep the fraction that the author wrote. The price is a second place where numbers become components, and the comment at the top of the file has to say so.

Whole numbers must still agree with the hex forms exactly, because Color has a defaulted equality operator and a test may well compare the two. ParseComponent therefore casts the parsed number to float and divides it by 255.0f, which is the same division that FromBytes applies to a byte. The result for 128 is then identical to the result for the hex digits 80, with no need for a tolerance.

Take "rgb(255, 128, 0)" as a first example. Under the present lines no name matches and the result is std::nullopt. Under the new lines ParseRgbFunction finds the name "rgb", expects three components and computes 255/255, 128/255 and 0/255. Alpha keeps its initial value of 1, so the colour equals FromBytes(255, 128, 0).

The second example is "rgba(0, 0, 0, 50%)", which also gives std::nullopt today. With the change, the percent sign is removed and the limit for that component becomes 100, so alpha is 50/100, exactly 0.5. Writing "0.5" gives the same alpha, because the limit for a plain fourth number is 1. When such a colour is turned back into a byte, ToByte rounds 127.5 up to 128.

Reading the numbers needs some care. std::from_chars for floating-point types is missing from some standard libraries that are still in use, and std::strtod depends on the locale and needs a terminated string. Both also accept forms that do not belong here, such as "inf". A short loop over digits with one optional point is easier to reason about, so ParseNumber collects the digits in a double and divides once by a power of ten.

That loop needs a bound. ParseNumber refuses text longer than 16 characters, so a number with a point has at most 15 digits, and a double represents that many exactly. Hence "0.99999999999999" cannot creep above 1 through rounding and be rejected, and a very long run of digits cannot overflow. Sixteen characters are more than any sensible colour component needs.

For out-of-range values there are two reasonable policies. CSS clamps, while this parser returns nothing for input that it does not understand. I follow the parser, because "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and an empty optional lets the caller notice it. Negative numbers fail as well, since ParseNumber does not accept a sign.

The component count is strict too. In ParseRgbFunction each component except the last must be followed by a comma, and the last must not be. So "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" all give nothing. An empty component, as in "rgb(1,,3)", is refused in ParseComponent before ParseNumber is called. Spaces around a component are trimmed, but a space inside a number or before the percent sign is not accepted.

The function names should ignore case in the same way as colour names, since "RGB(…)" is common. The comparison is currently a lambda inside the lookup loop. I move it into EqualsFolded and use it for both purposes, with the same size check before std::equal and the same 0x20 bit. The comment on NamedColor credits ParseHtml with the folding, so it has to name the helper instead. The remark about forms without alpha in the hex switch should also say that it concerns hex forms, because rgb() does not go through FromBytes.

A test should pin down that "rgb(255, 128, 0)" equals "#FF8000", that "RGBA(0,0,0,.5)" and "rgba(0, 0, 0, 50%)" both have an alpha of exactly 0.5, and that "rgb(100%, 0%, 0%)" equals "red". The refusals deserve cases of their own: 256 as a colour component, 1.5 as alpha, a missing closing parenthesis, a trailing comma, "1." and "-1". A mixed-case colour name such as "Red" is worth a case as well, since its comparison moves into the helper.

Two things remain to be checked outside this code. The comment on the ParseHtml declaration lists the accepted forms and does not mention rgb() or rgba(), so it is incomplete rather than wrong and should be extended in a follow-up. An existing test could also use a functional colour as its example of bad input. I think that is unlikely, but a quick search will settle it.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between float components, packed 32-bit pixels and text. Bytes become floats in
  * FromBytes and floats become bytes in ToByte, so the other conversions differ only in the order
- * of components. ParseHtml takes a name or hex digits and gives nothing for other input.
+ * of components. ParseHtml takes a name, hex digits or the rgb() and rgba() notation and gives
+ * nothing for other input. The numbers of that notation may be fractions, so they become floats in
+ * ParseComponent without being rounded to bytes.
  * MultiplyArgb tints packed pixels in integers, without going through floats.
  */
 #include "engine/core/Color.h"
@@ -19,6 +21,34 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
+// Reads an unsigned decimal number such as "128", "0.5" or ".5". A sign, an exponent, a space or a
+// point without a digit after it gives nothing.
+std::optional<double> ParseNumber(std::string_view text) {
+    // With a point, 16 characters hold at most 15 digits, which a double keeps exactly. Longer text
+    // is refused, so no rounding can push a number past its limit.
+    constexpr std::size_t MAX_LENGTH = 16;
+    if (text.empty() || text.size() > MAX_LENGTH || text.back() == '.') {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) {
+            divisor *= 10;
+        }
+    }
+    return digits / divisor;
+}
+
 // Gives 0 to 15 for a digit in either case and -1 for other characters.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -33,8 +63,16 @@
     return -1;
 }
 
-// Names must be lower-case letters, because ParseHtml folds only the input. The value is packed as
-// 0xRRGGBBAA.
+// Compares text in either case with a name of lower-case letters. Sizes are compared first, so
+// std::equal stays within the name. Setting bit 0x20 turns an ASCII capital into its small letter:
+// 'R' (0x52) becomes 'r' (0x72).
+bool EqualsFolded(std::string_view text, std::string_view name) {
+    return name.size() == text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char x, char y) { return (x | 0x20) == y; });
+}
+
+// Names must be lower-case letters, because EqualsFolded folds only the input. The value is packed
+// as 0xRRGGBBAA.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgba;
@@ -59,6 +97,62 @@
                             static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
 }
 
+// Gives a component from 0 to 1. A plain number counts up to full, a percentage up to 100. Numbers
+// above that limit give nothing.
+std::optional<float> ParseComponent(std::string_view text, float full) {
+    // Only the spaces around the component are dropped.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number > full) {
+        return std::nullopt;
+    }
+    // The same division as in FromBytes, so "rgb(255, 128, 0)" equals "#FF8000".
+    return static_cast<float>(*number) / full;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Plain numbers go up to 255 for colours and up to 1
+// for alpha.
+std::optional<Color> ParseRgbFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsFolded(name, "rgba");
+    if (!hasAlpha && !EqualsFolded(name, "rgb")) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    // Alpha stays at 1, fully opaque, for rgb().
+    std::array<float, 4> values = {0, 0, 0, 1};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = rest.find(',');
+        const bool last = i + 1 == count;
+        // A comma must follow every component but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<float> value = ParseComponent(rest.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+        if (!last) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return Color{values[0], values[1], values[2], values[3]};
+}
+
 } // namespace
 
 Color Color::FromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -81,14 +175,11 @@
     }
     if (text.front() != '#') {
         for (const NamedColor& named : NAMED_COLORS) {
-            // Sizes are compared first, so std::equal stays within the name. Setting bit 0x20
-            // turns an ASCII capital into its small letter: 'R' (0x52) becomes 'r' (0x72).
-            if (named.name.size() == text.size() && std::equal(text.begin(), text.end(), named.name.begin(),
-                                                               [](char x, char y) { return (x | 0x20) == y; })) {
+            if (EqualsFolded(text, named.name)) {
                 return FromRgba(named.rgba);
             }
         }
-        return std::nullopt;
+        return ParseRgbFunction(text);
     }
     const std::string_view digits = text.substr(1);
     std::array<int, 8> values{};
@@ -109,7 +200,7 @@
     const auto doubled = [&values](int i) { return static_cast<std::uint8_t>(values[i] * 17); };
     switch (digits.size()) {
     case 3:
-        // Forms without alpha take FromBytes' default of 255, fully opaque.
+        // Hex forms without alpha take FromBytes' default of 255, fully opaque.
         return FromBytes(doubled(0), doubled(1), doubled(2));
     case 4:
         return FromBytes(doubled(0), doubled(1), doubled(2), doubled(3));
